The dock session fuzz target can pass without having tested anything. If the demo settings cannot be read, the settings file cannot be rewritten, or a session refuses to start, the input still counts as good. While a session runs for a stretch of virtual time, the dock's state and window bitmap are not examined until the stretch is over, so a bad state in between goes unnoticed. Unusable demo files should end the program before any input with a clear message. Other failures should stop the run and say what failed, and the state and bitmap should hold after every pump step.

This target exists to prove two things about a dock session: the dock stays in one of its known states, and its animations finish. Both proofs depend on a session actually running and on somebody looking at it while it runs. The present code is weak on both counts, and each weakness ends the same way, with an input that returns 0 although little or nothing was checked.

The clearest case is the line that returns 0 when host.Start() is false. Start has three documented reasons to fail: the engine does not start, another host's session is still running, or the window's size differs from the engine's frame. None of them comes from the fuzzed bytes, because the settings are rewritten before the session and the bytes are only consumed afterwards. A false result therefore means a broken environment or a previous session that did not give back what it built. The second is a defect this target should catch, and today it turns every later input into a silent no-op.

The settings have the same problem one step earlier. LLVMFuzzerInitialize reads quenlow.ini into g_iniText and never asks whether anything arrived. Suppose the file is missing from QL_DEMO_DIR: the stream does not open, the iterator range is empty, g_iniText is an empty string, and initialisation returns 0. Each input then writes an empty settings file and either fails to start or probably runs some other dock than the demo. With the new lines the same situation prints "dock fuzz: setup failed: the demo settings are missing or empty" and exits with status 1 before any input is tried.

The rewrite before each input is a temporary ofstream that is destroyed at the end of the statement, so a failed open or a short write on a full disk disappears with it. I give the stream a name, close it explicitly and check fail() afterwards. The close matters, because buffered text may only reach the file at that point, and a check made before it could miss the error.

The second weakness is when the checks happen. Case 5 calls host.Run with up to 1500 ms, which is 150 pump steps of 10 ms, and KnownState is consulted only after the extra host.Step() that follows the switch. For a Run of 1500 ms the state is therefore sampled once after 151 steps. If the dock held an invalid state at the fortieth step and an animation step later overwrote it, the input would pass. The final host.Run(3000) is similar: 300 steps go by, only the state at the end is read, and the bitmap size is not compared again at all.

So I want the checks tied to the step rather than to the action. A small function makes one step and then checks the state and the bitmap size, and another repeats it until the requested time has passed or the program has ended. With 1500 ms the state is now examined after each of the 150 steps and once more after the step that follows the switch. With the final 3000 ms it is examined 300 times, or fewer if the program ends on the way.

The loop has to mean the same as HeadlessHost::Run, whose contract is to step until the given milliseconds have passed or the program has ended. I take Now() at the start and compare the unsigned difference with ms, so a request of 15 ms makes two steps, since the first only reaches 10. The Ended() test is essential and not just an early exit: nothing runs once the program has ended, so the clock cannot be relied on to advance, and without that test the loop might never finish. The present observer of the headless host would be another hook, but it fires on presents and not on steps, so a state change without drawing would escape it.

I distinguish two kinds of failure on purpose. Unusable demo files have nothing to do with any input, so they end the program through std::exit, which also runs the RemoveCopy handler registered just before and leaves no half-made copy behind. That is also why fs::copy now takes an error code: today a missing skin directory throws out of initialisation, which ends in terminate and skips the handler.

Everything found while an input is being processed still goes through Check and abort, because that is how the fuzzer learns that a run went wrong. A failed settings write lands there too, although the input is not to blame. For that reason Check now takes a short text and prints it to stderr first. Without it, a full disk, a refused start and an illegal dock state would all look like the same bare abort.

I leave the decoding of the input alone. Coordinates are still drawn before the action, the action numbers and ranges stay, and the limit of 200 actions stays, so a saved input drives the same sequence of events as before. The set of accepted end states is also unchanged. The cost is one switch and one size comparison per step, which should be small next to the pump step itself.

What needs confirming is mostly the setup side. Pointing QL_DEMO_DIR at a directory without quenlow.ini, and then at one without skin, should each give exit status 1 with its own message and no leftover copy in the temporary directory. An empty input should start a session and pass 300 checked steps. Many inputs in one process should all start, which pins down that each host really gives its session back.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,27 @@
     fs::remove_all(g_dir, ignored);
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Without the demo's files no session tests anything: the program ends before the first input,
+// and the private copy is removed on the way out.
+void RequireSetup(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "dock fuzz: setup failed: %s\n", what);
+    std::exit(1);
+}
+
+// A failure while an input is processed; the text tells a finding from a broken environment.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "dock fuzz: %s\n", what);
+    std::abort();
+}
+
+// Closed before the check: buffered text may reach the file only then.
+void WriteSettings() {
+    std::ofstream ini(g_iniPath, std::ios::binary | std::ios::trunc);
+    ini << g_iniText;
+    ini.close();
+    Check(!ini.fail(), "the settings file could not be written");
 }
 
 bool KnownState(ql::DockState s) {
@@ -44,6 +64,20 @@
             return true;
     }
     return false;
+}
+
+// One pump step and what must hold after it.
+void StepChecked(ql::HeadlessHost& host) {
+    host.Step();
+    Check(KnownState(ql::DockContextInstance().state), "the dock is in no known state");
+    Check(host.WindowBitmap().size() == 650u * 154u, "the window bitmap has a wrong size");
+}
+
+// As HeadlessHost::Run, but checked after every step: a bad state must not come and go unseen.
+// The clock stands still once the program ended, so that ends the loop too.
+void RunChecked(ql::HeadlessHost& host, uint32_t ms) {
+    const uint32_t start = host.Now();
+    while (!host.Ended() && host.Now() - start < ms) StepChecked(host);
 }
 
 int32_t NoLaunch(int32_t) {
@@ -64,9 +98,13 @@
     fs::create_directories(dir);
     g_dir = dir;
     std::atexit(RemoveCopy);
-    fs::copy(fs::path(QL_DEMO_DIR) / "skin", dir / "skin", fs::copy_options::recursive);
+    std::error_code copyError;
+    fs::copy(fs::path(QL_DEMO_DIR) / "skin", dir / "skin", fs::copy_options::recursive,
+             copyError);
+    RequireSetup(!copyError, "the demo skin could not be copied");
     std::ifstream ini(fs::path(QL_DEMO_DIR) / "quenlow.ini", std::ios::binary);
     g_iniText.assign(std::istreambuf_iterator<char>(ini), {});
+    RequireSetup(!g_iniText.empty(), "the demo settings are missing or empty");
     g_iniPath = (dir / "quenlow.ini").string();
     ql::DockOverrideExecutableDirectory(dir.string());
     ql::DockSetLaunchOverride(NoLaunch);  // the demo's commands must not run
@@ -74,10 +112,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(g_iniPath, std::ios::binary | std::ios::trunc) << g_iniText;
+    WriteSettings();
     FuzzedDataProvider in(data, size);
     ql::HeadlessHost host;
-    if (!host.Start()) return 0;
+    // No input byte is used yet: a refused start is never the input's doing, but a broken
+    // environment or an earlier session that did not give everything back.
+    Check(host.Start(), "the session did not start");
     // Bounded virtual time per input, so that no input runs for long.
     for (int actions = 0; actions < 200 && in.remaining_bytes() > 0 && !host.Ended(); ++actions) {
         const int32_t x = Coordinate(in, 650), y = Coordinate(in, 154);
@@ -87,7 +127,7 @@
             case 2: host.PointerUp(x, y); break;
             case 3: host.SecondaryDown(x, y); break;
             case 4: host.SetCursorClient(x, y); break;
-            case 5: host.Run(in.ConsumeIntegralInRange<uint32_t>(10, 1500)); break;
+            case 5: RunChecked(host, in.ConsumeIntegralInRange<uint32_t>(10, 1500)); break;
             case 6: host.Stall(in.ConsumeIntegralInRange<uint32_t>(0, 3000)); break;
             case 7: host.TrayLeftPress(); break;
             case 8: host.TrayRightPress(); break;
@@ -95,12 +135,11 @@
             case 10: host.SetTrayAvailable(in.ConsumeBool()); break;
             default: host.MenuExit(); break;
         }
-        host.Step();
-        Check(KnownState(ql::DockContextInstance().state));
-        Check(host.WindowBitmap().size() == 650u * 154u);
+        StepChecked(host);
     }
-    host.Run(3000);  // every animation started runs to its end
+    RunChecked(host, 3000);  // every animation started runs to its end
     const ql::DockState s = ql::DockContextInstance().state;
-    Check(host.Ended() || s == ql::Resting || s == ql::Magnified || s == ql::Dragging);
+    Check(host.Ended() || s == ql::Resting || s == ql::Magnified || s == ql::Dragging,
+          "an animation did not run to its end");
     return 0;
 }
